The export tests read recordings from one kind of card only: ext4 with 4096-byte blocks. The card reader also handles smaller blocks, and ext2 and ext3 cards, where files have no extents. No export is checked there, nor is a byte copy of a recording whose last block holds a single byte or lacks one. Cover byte copies, re-muxes, a cancel during a byte copy and an unreadable card on ext4 cards with 1024-, 2048- and 4096-byte blocks, and on ext2 and ext3 cards. A wrong block size or block map would silently corrupt a user's exported video.

The fixture builds one tree and turns it into one image with `MakeCard(s_dir, tree, 4096)`. `MakeCard` defaults to ext4, so the byte comparison through `Dump`, which always reads `s_image`, only ever tells me about ext4 with 4096-byte blocks. The fixture header already takes a block size and a file system type, so the means to build other cards exist and are simply not used here.

This matters because the export turns block numbers into file offsets. `E2WFileInfo` carries `nBlockSize` and `nBlockCount` for each record, and code that assumes 4096 in one place would be right on the present card and wrong on another. The result would be a file with the right name and shifted content, which a user may notice only when playing it.

The file system type matters as much. On ext4 a file's blocks are described by extents, while ext2 and ext3 files made by mke2fs use direct and indirect block pointers. With 1024-byte blocks, 12 direct pointers and one indirect block of 256 pointers cover 268 blocks. The big recording of 9,420,800 bytes takes 9200 such blocks, so most of it is reached through the double indirect block. With 4096-byte blocks the limit is 12 + 1024 = 1036 blocks, and its 2300 blocks pass that too.

I choose five formats: ext4 with 1024, 2048 and 4096 bytes, ext3 with 4096, and ext2 with 1024. That covers the three block sizes and both ways of mapping blocks without the full product of types and sizes. The pair of ext4 and 4096 stays in the list because these cards also carry two recordings that the suite's own card lacks.

Those two recordings are about the end of a file. `kBigSize` is 2300 * 4096, so the big recording ends exactly on a block boundary for every block size in the list. I add one recording a byte shorter and one a byte longer. At 1024 bytes, 9,420,801 bytes need 9201 blocks and the last holds one byte, whereas 9,420,799 bytes need 9200 blocks and the last holds 1023. A copy that rounds to whole blocks gives 9,421,824 bytes for the longer one, and both the size check and the byte check catch that.

The simplest place for the two files would be the existing tree, but I prefer not to touch that card. Two more files of over nine megabytes could move the other recordings to different blocks, and tests that patch a copy of the image probably depend on how a file is laid out. A second tree under `s_dir` leaves the first image as it is. It needs only the intact two- and five-channel recordings, the crash recording, the big one and the two edge files.

Building the images costs time, so each is made on first use and kept in a static map keyed by the format's name. `SetUpTestSuite` runs again for the derived fixture and starts with a fresh `s_dir`, which removes the folders the map points to. The map therefore has to be cleared at the same point, or the second suite would open images that are gone.

A format case is only worth something if the card really has that format. After e2fsck passes, the helper reads the flags word of the big recording's inode, 32 bytes into the inode, and compares the extents bit with the type. The bit is 0x00080000, which is 0x08 in the third little-endian byte. If mke2fs were set up to give ext3 files extents, the test would say so instead of quietly repeating the ext4 case.

Switching cards inside a test has one trap. `DrivesEnv` sets the drives variable for its scope and presumably puts the old value back when it is destroyed. Assigning a new one straight over `m_drives` would construct the new object first and destroy the old one afterwards, which would undo the setting. The helper therefore resets `m_drives` before creating the next one, then opens the card and takes a fresh target folder. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper does not stop the test by itself.

For the byte copies, `Dump` takes the image as a second argument that defaults to `s_image`, so its present callers mean what they meant. debugfs remains the independent reader. Each format exports five recordings in one run and expects exactly those five names in the folder, the recorded sizes and equal bytes.

The re-mux cases take the crash recording exported whole, channel 2 of the big one and channel 1 of the file with the extra byte. The expected frames are the generator's own streams. The two edge files share the big recording's generator result, because they differ from it only at the very end, in the padding. Both the number of frames and their hashes are compared, so a lost or doubled block in the media data shows up.

These cases also need the check that ffmpeg decodes the output with status 0 and no message. The same three statements already stand in the single-channel, generator-stream and damaged-recording tests, and I do not want a fourth copy. One helper takes their place, with both expectations kept and the path printed on failure.

For interruptions I take the two that depend on how blocks are read. The cancel case stops the big recording's byte copy once the run hook reports a nonzero block, and an older file of the same name must survive untouched. I leave out a cancelled re-mux here, because how far a re-mux reads past the media data is the driver's own matter and should not decide this test.

The unreadable case copies the image, opens it and then cuts it at the physical position of the recording's middle logical block. For 1024-byte blocks that is logical block 4600, for 4096 it is 1150. I ask debugfs for that one block with `DebugfsBmap` rather than taking the middle of `DebugfsBlocks`, because on ext2 and ext3 that listing may also contain indirect blocks. Whatever the layout, the middle block is lost, so the export has to end with the pair 1132 and 1108, leave the older file alone and write nothing else.

@@ -1,4 +1,5 @@
-// The export driver on a card image of generated recordings: byte copies
+// The export driver on card images of generated recordings, one of them for
+// most tests and one of each other format for the format tests: byte copies
 // against debugfs, re-muxes against ffprobe and the generator's streams, and
 // every interruption leaving no partial file behind.
 #include <gtest/gtest.h>
@@ -53,13 +54,30 @@
 // 2300 blocks of 4096 bytes, 9,420,800 bytes in all, so the file ends exactly on a block boundary
 // and spans many blocks of the card.
 constexpr uint64_t kBigSize = 2300 * 4096;
+// On the cards of `kFormats` only: kBig less its last byte and kBig with one byte more, so the last
+// block lacks one byte or holds a single one, whatever the block size.
+const char kShort[] = "N_20230101_121300_F.mp4";
+const char kLong[] = "N_20230101_121400_F.mp4";
+
+// A file system a card may carry.
+struct CardFormat {
+  const char* type;
+  int blockSize;
+  std::string Name() const { return std::string(type) + "_" + std::to_string(blockSize); }
+};
+// Every block size, and both ways of mapping a file's blocks: extents on ext4, indirect blocks on
+// ext3 and ext2. kBig is long enough to need the double indirect block on both of those cards.
+const CardFormat kFormats[] = {{"ext4", 1024}, {"ext4", 2048}, {"ext4", 4096}, {"ext3", 4096}, {"ext2", 1024}};
 
 class Export : public testing::Test {
  protected:
   // Builds one card image for the whole suite: each test only opens it and reads from it, except
-  // the tests that first copy it.
+  // the tests that first copy it. The cards of `kFormats` get their tree here and are built by
+  // `FormatImage` when a test first asks for them.
   static void SetUpTestSuite() {
     s_dir = FreshDir("card");
+    // The images of an earlier suite went with the old folder.
+    s_formatImages.clear();
     const std::string tree = s_dir + "/tree";
     fs::create_directories(tree + "/mov/normal");
     fs::create_directories(tree + "/mov/event");
@@ -125,6 +143,26 @@
       }
     }
     WriteBytes(tree + "/cfg/bbox.cfg", std::vector<uint8_t>(100, 'a'));
+    // A tree of its own for the cards of `kFormats`, so the edge files do not move anything on the
+    // suite's card.
+    const std::string formatTree = s_dir + "/format_tree";
+    fs::create_directories(formatTree + "/mov/normal");
+    fs::create_directories(formatTree + "/cfg");
+    fs::copy_file(tree + "/cfg/bbox.cfg", formatTree + "/cfg/bbox.cfg");
+    for (const char* name : {kTwo, kFive, kCrash, kBig})
+      fs::copy_file(tree + "/mov/normal/" + name, formatTree + "/mov/normal/" + name);
+    auto addEdge = [&](const char* name, uint64_t size) {
+      auto bytes = ReadBytes(tree + "/mov/normal/" + kBig);
+      bytes.resize(static_cast<size_t>(size), 0x5A);
+      WriteBytes(formatTree + "/mov/normal/" + name, bytes);
+      // Only the padding's end differs, so the generator's result of kBig holds for it too.
+      Recording r = s_recordings[kBig];
+      r.name = name;
+      r.size = size;
+      s_recordings[name] = r;
+    };
+    addEdge(kShort, kBigSize - 1);
+    addEdge(kLong, kBigSize + 1);
     // The tree becomes a 64 MiB ext4 image with 4096-byte blocks, the default size and type of
     // `MakeCard`.
     s_image = MakeCard(s_dir, tree, 4096);
@@ -166,11 +204,45 @@
   static std::string CardPath(const std::string& name) {
     return std::string(name[0] == 'E' ? "/mov/event/" : "/mov/normal/") + name;
   }
-  std::vector<uint8_t> Dump(const std::string& name) {
+  // The card image of one format, built and checked on first use.
+  static const std::string& FormatImage(const CardFormat& format) {
+    std::string& image = s_formatImages[format.Name()];
+    if (image.empty()) {
+      const std::string dir = s_dir + "/" + format.Name();
+      fs::create_directories(dir);
+      image = MakeCard(dir, s_dir + "/format_tree", format.blockSize, 64, format.type);
+      std::string out;
+      EXPECT_TRUE(FsckClean(image, kPartitionOffset, &out)) << out;
+      // The inode's flags word lies 32 bytes into the inode; the extents flag 0x00080000 is bit
+      // 0x08 of its third byte. It tells whether the card maps its files the way the format says.
+      const auto flags = PeekBytes(
+          image, kPartitionOffset + DebugfsInodeOffset(image, kPartitionOffset, CardPath(kBig), format.blockSize) + 32,
+          4);
+      EXPECT_EQ((flags.at(2) & 0x08) != 0, std::string(format.type) == "ext4") << format.Name();
+    }
+    return image;
+  }
+  // Puts another card in the drive and exports to a fresh folder from here on.
+  void UseCard(const std::string& image, const std::string& folder) {
+    // The old setting must be gone before the new one is made: its end restores what was set
+    // before it.
+    m_drives.reset();
+    m_drives = std::make_unique<DrivesEnv>(image);
+    ASSERT_TRUE(m_host.OpenCard());
+    m_target = FreshDir(folder);
+    m_host.m_folderAnswer = m_target;
+  }
+  // ffmpeg decodes the whole file without a single message.
+  static void ExpectDecodes(const std::string& path) {
+    std::string errors;
+    EXPECT_EQ(Shell("ffmpeg -nostdin -v error -i " + Q(path) + " -f null -", &errors), 0) << path;
+    EXPECT_EQ(errors, "") << path;
+  }
+  std::vector<uint8_t> Dump(const std::string& name, const std::string& image = s_image) {
     const std::string out = m_target + "/dump.bin";
     // Extracts the card file with debugfs, independently of the export's own reader, as the
     // reference for byte-for-byte comparisons.
-    Debugfs(s_image, kPartitionOffset, "dump " + CardPath(name) + " " + out);
+    Debugfs(image, kPartitionOffset, "dump " + CardPath(name) + " " + out);
     auto bytes = ReadBytes(out);
     fs::remove(out);
     return bytes;
@@ -209,10 +281,12 @@
 
   static std::string s_dir, s_image;
   static std::map<std::string, Recording> s_recordings;
+  static std::map<std::string, std::string> s_formatImages;  // by the format's name
 };
 // Definitions of the suite-wide statics that `SetUpTestSuite` fills once.
 std::string Export::s_dir, Export::s_image;
 std::map<std::string, Recording> Export::s_recordings;
+std::map<std::string, std::string> Export::s_formatImages;
 
 TEST(ExportText, NameIsTheItemTextLessSizeAndCategory) {
   // The size and category fields are cut from the end, so a comma inside the name survives, and
@@ -384,9 +458,7 @@
   const std::string out = m_target + "/N_20230101_120000_F_CH2.mp4";
   ASSERT_EQ(Listing(), std::vector<std::string>{"N_20230101_120000_F_CH2.mp4"});
   EXPECT_EQ(m_host.Texts(EXPORT_EV_PROGRESS_TEXT).back(), std::string(kTwo) + " (CH2)");
-  std::string errors;
-  EXPECT_EQ(Shell("ffmpeg -nostdin -v error -i " + Q(out) + " -f null -", &errors), 0);
-  EXPECT_EQ(errors, "");
+  ExpectDecodes(out);
   // Only one video and one audio stream remain in the re-muxed file.
   EXPECT_EQ(Probe(out, "stream=codec_type,codec_name"), "h264,video\nmp2,audio\n");
   const auto& rec = s_recordings[kTwo].result;
@@ -437,9 +509,7 @@
       EXPECT_TRUE(ReadBytes(out) == Dump(r.name));
       continue;
     }
-    std::string errors;
-    EXPECT_EQ(Shell("ffmpeg -nostdin -v error -i " + Q(out) + " -f null -", &errors), 0);
-    EXPECT_EQ(errors, "");
+    ExpectDecodes(out);
     const auto& rec = s_recordings[r.name].result;
     // Track t of the output is compared with generator stream first + t: for kFive with channel 5,
     // first is 4 and the single track matches stream 4.
@@ -478,9 +548,7 @@
     const std::string output = std::string(r.name).substr(0, std::strlen(r.name) - 4) + r.suffix;
     ASSERT_EQ(Listing(), std::vector<std::string>{output});
     const std::string out = m_target + "/" + output;
-    std::string errors;
-    EXPECT_EQ(Shell("ffmpeg -nostdin -v error -i " + Q(out) + " -f null -", &errors), 0);
-    EXPECT_EQ(errors, "");
+    ExpectDecodes(out);
     if (r.frames)
       EXPECT_EQ(FrameHashes(out, 1), FrameHashes(s_recordings[kTwo].result.channelStreams[1], 0));
     else
@@ -550,6 +618,61 @@
   // still matches its generator stream.
   EXPECT_EQ(Probe(out, "stream=codec_type"), "video\naudio\n");
   EXPECT_EQ(FrameHashes(out, 0), FrameHashes(s_recordings[kBig].result.channelStreams[0], 0));
+}
+
+// The block size and the block map of the card must not show in a copy, nor
+// may a last block that is one byte short or holds one byte only.
+TEST_F(Export, ByteCopiesMatchOnEveryCardFormat) {
+  // In name order, as `Listing` gives them.
+  const std::vector<std::string> names = {kTwo, kFive, kBig, kShort, kLong};
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(format.Name());
+    const std::string& image = FormatImage(format);
+    ASSERT_NO_FATAL_FAILURE(UseCard(image, "copies_" + format.Name()));
+    CExportDriver driver(m_host);
+    Run(driver, names);
+    EXPECT_TRUE(m_host.Messages().empty());
+    EXPECT_EQ(Listing(), names);
+    for (const auto& name : names) {
+      SCOPED_TRACE(name);
+      const auto copy = ReadBytes(m_target + "/" + name);
+      EXPECT_EQ(copy.size(), s_recordings[name].size);
+      EXPECT_TRUE(copy == Dump(name, image));
+    }
+  }
+}
+
+TEST_F(Export, RemuxesMatchOnEveryCardFormat) {
+  struct Row {
+    const char* name;
+    int channel;
+    const char* output;
+    int first;   // the generator's stream of the output's first video track
+    int tracks;  // video tracks holding frames
+  } rows[] = {
+      {kCrash, 0, "N_20230101_120300_F_B.mp4", 0, 2},
+      {kBig, 2, "N_20230101_120500_F_CH2.mp4", 1, 1},
+      {kLong, 1, "N_20230101_121400_F_CH1.mp4", 0, 1},
+  };
+  for (const auto& format : kFormats) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(format.Name() + " " + r.output);
+      ASSERT_NO_FATAL_FAILURE(UseCard(FormatImage(format), "remux_" + format.Name() + "_" + r.output));
+      CExportDriver driver(m_host);
+      driver.SetDownloadChannel(r.channel);
+      Run(driver, {r.name});
+      EXPECT_TRUE(m_host.Messages().empty());
+      ASSERT_EQ(Listing(), std::vector<std::string>{r.output});
+      const std::string out = m_target + "/" + r.output;
+      ExpectDecodes(out);
+      const auto& rec = s_recordings[r.name].result;
+      for (int t = 0; t < r.tracks; ++t) {
+        const auto hashes = FrameHashes(out, t);
+        EXPECT_EQ(hashes.size(), static_cast<size_t>(rec.nFramesPerChannel)) << "track " << t;
+        EXPECT_EQ(hashes, FrameHashes(rec.channelStreams[static_cast<size_t>(r.first + t)], 0)) << "track " << t;
+      }
+    }
+  }
 }
 
 // An interruption leaves no temporary or partial file and the older file of
@@ -680,6 +803,48 @@
   ExpectOlderIntact(kBig);
   // The card could not be read: the card's message, not the target disk's.
   EXPECT_EQ(m_host.Messages(), (std::vector<std::pair<int, int>>{{1132, 1108}}));
+}
+
+TEST_F(ExportInterrupted, CancelOnEveryCardFormat) {
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(format.Name());
+    ASSERT_NO_FATAL_FAILURE(UseCard(FormatImage(format), "cancel_" + format.Name()));
+    Older(kBig);
+    CExportDriver driver(m_host);
+    driver.SetRunHook([&](int, uint64_t block) {
+      if (block > 0) driver.Cancel();
+    });
+    Run(driver, {kBig, kTwo});
+    EXPECT_FALSE(driver.IsProgressActive());
+    // Neither a part of kBig nor the recording after it is there.
+    EXPECT_EQ(Listing(), std::vector<std::string>{kBig});
+    ExpectOlderIntact(kBig);
+    EXPECT_TRUE(m_host.Messages().empty());
+  }
+}
+
+TEST_F(ExportInterrupted, UnreadableRunOnEveryCardFormat) {
+  // The host keeps its messages from one format to the next, so each format adds one.
+  std::vector<std::pair<int, int>> expected;
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(format.Name());
+    const std::string image = FreshDir("cut_" + format.Name()) + "/card.img";
+    fs::copy_file(FormatImage(format), image);
+    ASSERT_NO_FATAL_FAILURE(UseCard(image, "cut_target_" + format.Name()));
+    // The image ends where the file's middle block began. The block is looked up by its logical
+    // number, since a list of the file's blocks may hold its indirect blocks as well.
+    const uint64_t blockSize = static_cast<uint64_t>(format.blockSize);
+    const uint64_t middle = DebugfsBmap(image, kPartitionOffset, CardPath(kBig), kBigSize / blockSize / 2);
+    ASSERT_NE(middle, 0u);
+    fs::resize_file(image, kPartitionOffset + middle * blockSize);
+    Older(kBig);
+    CExportDriver driver(m_host);
+    Run(driver, {kBig, kTwo});
+    EXPECT_EQ(Listing(), std::vector<std::string>{kBig});
+    ExpectOlderIntact(kBig);
+    expected.push_back({1132, 1108});
+    EXPECT_EQ(m_host.Messages(), expected);
+  }
 }
 
 // A card that cannot be read during an export says so (1132), whatever the
